The task document fuzzer runs every input on all four sample PCs. When a check fails, the process aborts without saying which PC it was on, and there is no way to repeat the input on that PC alone.

A failed check should name its sample PC on standard error. Setting the environment variable ORBHELM_FUZZ_SAMPLES to a comma-separated list of sample names should limit the run to those PCs. Unset or empty, it should keep all four. A name that is not a sample should stop the process with a message, so that a typing mistake never passes for a clean run.

LLVMFuzzerTestOneInput keeps one static SamplePcs and calls RunOn for each entry of pcs.copies. The SamplePcs constructor walks kSamples, which holds four names, and copies each sample below the temporary folder. One input therefore always means four runs in a fixed order, and nothing outside the source can change that.

The checks go through orbhelm::fuzz::Check, which I know only calls std::abort when its condition is false. An abort inside RunOn leaves a stack trace with the failing check, but the sample is only present in the path argument copy. Whoever investigates the finding has to open a debugger to learn whether it belongs to an Intel or a Broadcom machine. Even with that answer, a replay still runs the samples that come earlier in kSamples before it reaches the interesting one, so breakpoints in shared code stop on the wrong PC first.

Both needs belong together: the message gives the name, and the name is what the selection accepts. For the message I replace the using-declaration with a Check of this file that has the same signature. It prints currentSample when the condition is false and then calls fuzz::Check, so the process still aborts in the same way and the calls in RunOn stay as they are written. Passing the path to each check would work too, but it would touch every call for a value that is constant during the whole of RunOn. RunOn sets currentSample from copy.filename() as its first statement, and that file name is the sample name because the constructor builds the path as folder.path() / sample.

This message covers failed checks only. A crash that a sanitizer finds, or an exception that escapes, does not pass through Check and prints no sample. In that case the selection still helps, because trying the four names one at a time finds the PC.

For the selection I prefer an environment variable to a command-line argument. The fuzzing engine owns the command line and interprets its arguments as its own flags and corpus paths, so an extra argument would need special treatment there. Reading the variable with std::getenv also works under any driver that calls LLVMFuzzerTestOneInput, without depending on an additional initialization hook. Taking the sample from the input bytes is worse still, since it would change what every existing corpus file means.

SelectedSamples returns all of kSamples when the variable is unset or empty, so a normal run keeps the same PCs in the same order. Otherwise it splits the value at commas and keeps the order in which the names are given. A repeated name is taken once. That matters because the constructor would otherwise copy the same sample a second time onto a folder that already holds it, and std::filesystem::copy probably refuses the files that are there already.

A name that is not in kSamples has to end the process. Skipping it would be dangerous: a misspelled single name would leave an empty list, the loop would run nothing, and every input would look clean. Names are compared exactly, so a blank after a comma or a trailing comma is also refused. I use std::_Exit rather than std::exit, because the function is called from inside the fuzz target, and an engine that installs an exit handler could record the ordinary exit as a finding against the current input. Standard error is unbuffered, so the message is written before the process ends. SelectedSamples is evaluated as the constructor's argument, so the refusal comes before any SamplePcs exists and before its temporary folder is made.

With ORBHELM_FUZZ_SAMPLES=intel-asf2-secure, the present code ignores the variable and runs the input on intel-asf, intel-asf2-secure, broadcom-dash-agent and broadcom-dash-configured. With the new code the list has one element, one sample is copied and RunOn is called once. If a check fails there, standard error shows "check failed on sample PC intel-asf2-secure" before the abort, where the present code aborts with no such line.

With ORBHELM_FUZZ_SAMPLES=intel-asf, including the trailing comma, the first name is accepted and the second is the empty string. The process then prints that there is no sample PC "" followed by the four known names, and exits with EXIT_FAILURE. The present code would run all four samples for the same setting.

The comment at the top of the file has to describe the variable, since that is where someone replaying a finding looks first. The new code also needs cstdio and cstdlib. A test of this should pin down four things: an unset variable gives four copies, a single name gives one, a repeated name gives one, and an unknown name ends the process with a failure code before any input is processed.

@@ -6,8 +6,14 @@
 // run sees what another changed. The checks: Run ends in the result document, that document
 // is one of the two-field forms, a failure of the first phase posted its status, a success
 // ends in its status, and every posted body is well-formed XML to a strict parser.
+//
+// A failed check names its sample PC on standard error. To repeat a finding on that PC alone,
+// set ORBHELM_FUZZ_SAMPLES to its name, or to several names separated by commas; unset or
+// empty, it leaves all the samples in the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +33,6 @@
 
 using namespace orbhelm;
 using namespace orbhelm::platform::host;
-using orbhelm::fuzz::Check;
 
 constexpr char kTaskItem[] = "fuzz-task.xml";
 constexpr char kResultItem[] = "fuzz-result.xml";
@@ -36,10 +41,53 @@
 
 const char* const kSamples[] = {"intel-asf", "intel-asf2-secure", "broadcom-dash-agent",
                                 "broadcom-dash-configured"};
+constexpr char kSamplesVariable[] = "ORBHELM_FUZZ_SAMPLES";
+
+// The sample PC of the run under way, for a failed check to name.
+std::string currentSample;
+
+void Check(bool condition) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed on sample PC %s\n", currentSample.c_str());
+    }
+    fuzz::Check(condition);
+}
+
+// The samples that the environment variable names, each once; all of them when it is unset or
+// empty. A name that is no sample ends the process: skipped, it would make a run on fewer PCs
+// than asked for, or on none, look clean.
+std::vector<std::string> SelectedSamples() {
+    const std::vector<std::string> all(std::begin(kSamples), std::end(kSamples));
+    const char* value = std::getenv(kSamplesVariable);
+    if (value == nullptr || *value == '\0') {
+        return all;
+    }
+    std::vector<std::string> selected;
+    std::string_view rest = value;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string name(rest.substr(0, comma));
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr, "%s: no sample PC \"%s\"; known:", kSamplesVariable, name.c_str());
+            for (const std::string& sample : all) {
+                std::fprintf(stderr, " %s", sample.c_str());
+            }
+            std::fputc('\n', stderr);
+            std::_Exit(EXIT_FAILURE);  // no exit handlers: this is no finding of the input
+        }
+        if (std::find(selected.begin(), selected.end(), name) == selected.end()) {
+            selected.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return selected;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct SamplePcs {
-    SamplePcs() {
-        for (const char* sample : kSamples) {
+    explicit SamplePcs(const std::vector<std::string>& samples) {
+        for (const std::string& sample : samples) {
             std::filesystem::path copy = folder.path() / sample;
             std::filesystem::copy(
                 std::filesystem::path(ORBHELM_SOURCE_DIR) / "examples/machines" / sample, copy,
@@ -82,6 +130,7 @@
 }
 
 void RunOn(const std::filesystem::path& copy, const uint8_t* data, size_t size) {
+    currentSample = copy.filename().string();
     std::filesystem::remove(copy / kStorageFolder / kResultItem);
     std::ofstream(copy / kStorageFolder / kTaskItem, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -118,7 +167,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const SamplePcs pcs;
+    static const SamplePcs pcs(SelectedSamples());
     for (const std::filesystem::path& copy : pcs.copies) {
         RunOn(copy, data, size);
     }
